When `kova-cli erros --csv` fails because the work database cannot be read while the rows are exported, it says that the CSV file could not be written. That sends the person to check the disk or the folder permissions when the database is at fault.

A database fault during the export should be reported as a failure to read the errors, naming the database as the command already does elsewhere, followed by a line saying that the CSV file was not written. This also applies when counting the rows fails. Real failures to write the file keep their present message, and both kinds still end with the failure status.

`exportCsv` runs `kova::exportErrorsCsv` inside a `try` and answers any `kova::Fault` with "Não foi possível gravar o arquivo", the file name and the fault text. The comment in that handler admits that a database failure during the reading ends there too. So the present behaviour is known, but the message it gives is wrong: the sentence blames the file, and only the fault text hints at the real cause.

The two kinds of fault arrive together because of how the export works. It streams: `exportErrorsCsv` takes an `ErrorLog`, and rows leave an `ErrorLog` through `listErrors`, which calls a visitor for each one. The export's visitor most probably formats the row and hands it to the file writer. A full disk then throws from inside `listErrors`, and so does a damaged database page. Both are plain `kova::Fault` objects, and the type does not say which side raised them.

Take a log of three rows exported to `erros.csv`, where reading the second row fails with fault 3049, the number for a damaged database. Under the present lines the person reads "Não foi possível gravar o arquivo erros.csv." and then the text of fault 3049. With the new lines the first sentence is "Não foi possível ler os erros do banco de dados" with the path of `KOVALDDB.MDB`, then the same fault text, then "O arquivo erros.csv não foi gravado." The exit status is `Failure` in both cases.

Now take the same three rows with a full disk, fault 61. The fault comes from the writer, either while a row is being handed over or later, when buffered bytes are flushed. The new lines still answer "Não foi possível gravar o arquivo erros.csv." with the text of fault 61. That message is right today and has to stay exactly as it is.

The first idea is to decide by fault number: 3046 and 3049 belong to the database, 61 and 70 to the file system. I reject it because the numbers overlap. SQLite can run into its own input/output or permission errors, and those may well map to numbers that a failed file write also uses. A list of numbers here would also need care each time the mapping grows.

Another idea is to read all the rows into memory first and write them afterwards, which separates the two phases cleanly. That gives up the streaming that `exportErrorsCsv` promises, where memory does not grow with the rows, and a bad import can record a great many errors. Going through the log once beforehand as a trial read is no better: it doubles the work, and the second pass can still fail.

The place where the two sides can be told apart is the boundary between the log and the visitor. `exportErrorsCsv` accepts any `ErrorLog`, so I can pass it a thin wrapper, `WatchedLog`, around the `WorkDatabase`. Its `listErrors` sets a local `visiting` to true just before calling the visitor and back to false when the visitor returns. If a fault escapes while `visiting` is true, the visitor threw it; if it is false, the log did. Only in the second case does the wrapper set `readFailed_`, and it rethrows the fault unchanged either way.

This also covers both ends of the export. If the listing query cannot even start, `visiting` has never been set, so the fault counts as a read failure. If the temporary file cannot be created, or the final commit fails once the listing is over, the fault does not pass through `listErrors`, `readFailed()` stays false and the write message is given. I prefer a flag to a special exception class because it does not depend on what `exportErrorsCsv` does with an exception on its way out, as long as a `Fault` arrives.

`ErrorLog` has other virtual functions, and the wrapper has to be a faithful stand-in. `recordRow` and `emptyLog` are pure virtual, so they must be there, and I forward `beginBatch` and `commitBatch` too, because their base versions do nothing and would silently swallow a call. An export should need none of these four, so forwarding costs nothing and avoids a surprise.

The count made before the export is also a read. Today its fault leaves `exportCsv` and reaches the handler in `erros`, which gives the correct database message but says nothing about the requested file. I move the count inside the `try` and make it through the wrapper, so a failed count and a failed listing give the same output. The check still comes before the export, so an empty log still answers with `kNoErrors` and `ErrorsFound` and never touches the target file.

The read message now has two users: the handler in `erros`, which `--resumo` still relies on, and `exportCsv`. I put it in a small function, `reportReadFault`, which prints it and returns `Failure`, so the wording cannot drift between them. `exportCsv` then adds its own line about the file. Simply rethrowing to `erros` would be shorter, but it would drop the file name, which the present output does give and which matters to someone waiting for that file.

The statement that the file was not written holds for a read failure. The export writes under a temporary name and renames it at the end, so a fault during the listing leaves before the rename, and a CSV file already at that path keeps its old content. I do not add the line to the write message, because a commit can fail at the folder sync when the new file is already in place, and the line would then be false.

Tests should pin down both sides. A database whose rows fail to be read should give the database sentence, the fault text and the line about the file on stderr, status 3, and no file at the target. A target in a folder that does not exist should still give the present write message and status 3. An empty log should still end with status 1 and create nothing. A normal export should still report its count, with the singular form for one row. A failed `--resumo` should print just what it prints now.

@@ -1,11 +1,14 @@
 // kova-cli erros: the errors of the last import. The error report as the import screen prints it, or their
 // summary per error code and record type (--resumo), or every row as a CSV file for a spreadsheet (--csv).
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
 
 #include "cli/command.h"
 #include "core/error_export.h"
+#include "core/error_log.h"
 #include "core/error_summary.h"
 #include "core/faults.h"
 #include "core/text.h"
@@ -56,6 +59,13 @@
 // nothing to stdout.
 constexpr const char* kNoErrors = "Não existem erros registrados na última importação.";
 
+// Says that the open database could not be read, with the text of the fault.
+ExitStatus reportReadFault(const kova::WorkDatabase& database, const kova::Fault& fault) {
+    std::cerr << "Não foi possível ler os erros do banco de dados " << database.databasePath().string() << ".\n"
+              << kova::faultMessage(fault) << "\n";
+    return ExitStatus::Failure;
+}
+
 // Writes the total with thousands formatting, then one tally line per error code, then one per
 // record type. An empty summary goes to stderr and returns ErrorsFound.
 ExitStatus printSummary(kova::ErrorLog& log) {
@@ -72,20 +82,70 @@
     return ExitStatus::Done;
 }
 
+// The log as the CSV export reads it, remembering whether a fault came from the log itself. The export handles
+// each row inside listErrors, so a fault of the file and one of the database both leave through that call.
+class WatchedLog final : public kova::ErrorLog {
+public:
+    explicit WatchedLog(kova::ErrorLog& log) : log_(log) {}
+
+    // Whether counting or listing the rows failed in the log, not in the visitor of the rows.
+    bool readFailed() const { return readFailed_; }
+
+    std::int64_t rowCount() override {
+        try {
+            return log_.rowCount();
+        } catch (const kova::Fault&) {
+            readFailed_ = true;
+            throw;
+        }
+    }
+    void listErrors(const std::function<bool(const kova::ErrorListing&)>& visit) override {
+        // Stays true when the visitor throws: the fault is then the visitor's.
+        bool visiting = false;
+        try {
+            log_.listErrors([&](const kova::ErrorListing& row) {
+                visiting = true;
+                const bool more = visit(row);
+                visiting = false;
+                return more;
+            });
+        } catch (const kova::Fault&) {
+            if (!visiting) readFailed_ = true;
+            throw;
+        }
+    }
+
+    // Passed on as they are.
+    void recordRow(const kova::ErrorRow& row) override { log_.recordRow(row); }
+    void emptyLog() override { log_.emptyLog(); }
+    void beginBatch() override { log_.beginBatch(); }
+    void commitBatch() override { log_.commitBatch(); }
+
+private:
+    kova::ErrorLog& log_;
+    bool readFailed_ = false;
+};
+
 ExitStatus exportCsv(kova::WorkDatabase& database, const std::string& file) {
-    // Checked before exportErrorsCsv, so an empty log never creates or truncates the target file.
-    if (database.rowCount() == 0) {
-        std::cerr << kNoErrors << "\n";
-        return ExitStatus::ErrorsFound;
-    }
+    WatchedLog log(database);
     try {
-        const std::int64_t rows = kova::exportErrorsCsv(database, file);
+        // Checked before exportErrorsCsv, so an empty log never creates or truncates the target file.
+        if (log.rowCount() == 0) {
+            std::cerr << kNoErrors << "\n";
+            return ExitStatus::ErrorsFound;
+        }
+        const std::int64_t rows = kova::exportErrorsCsv(log, file);
         // The noun agrees with the count: 1 gives "1 erro gravado em x.csv.", and 3 gives "3 erros
         // gravados em x.csv.".
         std::cerr << rows << (rows == 1 ? " erro gravado em " : " erros gravados em ") << file << ".\n";
         return ExitStatus::Done;
     } catch (const kova::Fault& f) {
-        // A failure of the database while the rows were read ends here too: the file was not written.
+        // A failure of the database while the rows were read ends here too, and is told as what it is.
+        if (log.readFailed()) {
+            const ExitStatus status = reportReadFault(database, f);
+            std::cerr << "O arquivo " << file << " não foi gravado.\n";
+            return status;
+        }
         std::cerr << "Não foi possível gravar o arquivo " << file << ".\n" << kova::faultMessage(f) << "\n";
         return ExitStatus::Failure;
     }
@@ -126,9 +186,7 @@
         if (args.has(kSummaryOption)) return printSummary(database);
         if (const auto file = args.value(kCsvOption)) return exportCsv(database, *file);
     } catch (const kova::Fault& f) {
-        std::cerr << "Não foi possível ler os erros do banco de dados " << database.databasePath().string() << ".\n"
-                  << kova::faultMessage(f) << "\n";
-        return ExitStatus::Failure;
+        return reportReadFault(database, f);
     }
     return printReport(database, args);
 }
